The compressed-import tests repeat their set-up. The shell quoting of file paths is written out separately in each test that runs sox. The lossy formats are listed once for encoding and again for checking. One Options object is changed halfway through a test. The damaged-file test takes its bank copy by hand and compares it without looking at the length. Please tidy this so that each test reads as its sounds and its expectations, and a new sound or format is one short entry. Keep the test names, sounds and checks; encoding and checking a lossy format may happen together.

The trouble here is repetition around the sox and ffmpeg commands. Two tests define the same lambda, at, which wraps a path of the temporary folder in single quotes. The lookalike test does without it and glues the quotes onto (dir / "tone.au").string() and (dir / "long.flac").string() by hand. That is one rule in four places, and a slip in any of them gives a broken shell command. Because sox discards stderr, the failure then shows only as a false ASSERT_TRUE.

The commands themselves also follow a few patterns. A file is made from nothing with "-n", some format options, the path and effects. A file is written again as another with optional format options between the two paths. Or ffmpeg takes "-i", the input, codec options and the output. The reader has to pick the interesting part, such as "-b 16 -c 1", out of the string concatenation around it.

I want the folder to know these patterns. A small class SoundDir derives from TempDir, so dir / name keeps working for SampleImport::load, writeFile and readFile. It adds quoted, make, convert and encode. TempDir is declared in the header shared by the audio tests, and this need belongs to the tests here, so I leave that header alone. TempDir's destructor is not virtual, but every SoundDir is a local variable and is never deleted through a base pointer, so that does no harm.

A single free function that only quotes a path would be the smaller step. It would remove the lambdas, but each call would still be a concatenation with its own spaces and its own "-n" or "-i". Going the other way, a member for every sox invocation would be too much. Joining quiet.wav and tone.wav, and trimming long.wav at frame 60000, each happen once. Those two stay direct sox calls that use quoted.

The commands must mean what they mean today. For the mono file, the present line builds the quoted path of s24.wav, then " -b 16 -c 1 ", then the quoted path of m16.wav. With convert("s24.wav", "m16.wav", "-b 16 -c 1") the string comes out identical. For long.flac no options are given, so convert leaves two spaces between the quoted paths where there is one today. The shell splits both into the same words, and sox receives the same arguments.

The options "-r 48000 -c 2 -b 24" appear three times, for s24.wav, quiet.wav and tone.wav. They get one name, stereo24. The sounds at 8000 Hz mono and at 16 bits are used once each, so their options stay written at the call, where they say what is special about that file.

The lossy part has a different kind of duplication. Three ffmpeg lines create s.mp3, s.ogg and s.opus, and then a loop lists the same three names again to check them. A format added to the first list but not to the second would be encoded and never checked. I put each name next to its codec options in one small table and let the loop body encode the file before it loads it.

That changes the order slightly. Today all three encodings finish before any check runs, so an ffmpeg without libopus stops the test before the MP3 is examined. With the table, the MP3 and Ogg Vorbis checks run first, and the test then stops at the Opus encoding, with the file name in the message. The test still fails in that situation, and it says more about why. The outcome, source depth, length and correlation checks on each format remain as they are.

In the damaged-file test, bankData returns a view into the store, which is valid only until the bank changes, so the copy taken before the import is necessary. It takes a span, a comment and a vector constructor to say so, and then a second span afterwards. A helper bankCopy does this in one step, and its comment carries the reason for copying.

The comparison also becomes slightly stricter. std::equal with three iterators walks over after and never looks at the size of copy. If after were empty, it would return true without comparing anything. Comparing two vectors with EXPECT_EQ checks the length as well. DvVaneto states that a valid bank always has 65536 values, and bank 2 is valid, so both sides have 65536 elements and the stricter form holds for the program as it stands.

The start and level test fills its Options objects field by field, and it reuses start: first with startSeconds 1.25, later overwritten with 3.5 for the case past the end. Whoever reads the last load has to remember the reassignment. Options is a plain struct with default member initializers, and the headers already use std::span, so the code is C++20 and designated initializers are available. Each case gets its own const object, and the past-the-end case gets the name pastEnd.

The values passed to the import do not move. The level object has normalize true and normalizeDb -6.0, and its other fields keep their defaults, exactly as when they are assigned one after another. The gain is still 20 * std::log10(2.0), about 6.02 dB, so a value of 1000 in cut is still expected to come back as 2000. The automatic start still has to report frame 60001.

That test also sits in a second anonymous namespace, opened directly after the first one closes. Both are the same namespace in one translation unit, so the split has no effect, and joining them makes it plain that the helpers above serve this test too. The suite and test names stay, so any filter that selects tests by name keeps working.

No new test case is needed for the helpers, since every one of them runs in an existing test. What has to stay pinned is what the tests already state: FLAC equal to its WAV, lossy formats close to it, lookalikes raw, a cut FLAC changing nothing, and exact starts and levels. One thing to keep in mind is that quoted relies on paths without a single quote, as the present quoting does. That holds for the fixed file names used here, and probably for any usual temporary directory.

@@ -20,6 +20,40 @@
 // file, and only exit status 0 counts as success.
 bool ffmpeg(const std::string& arguments) {
     return std::system(("ffmpeg -loglevel error -y " + arguments + " 2>/dev/null").c_str()) == 0;
+}
+
+// The sox format options of most sounds here: 48 kHz, stereo, 24-bit.
+constexpr const char* stereo24 = "-r 48000 -c 2 -b 24";
+
+// A temporary folder of sounds that sox and ffmpeg make, each named by its file name alone.
+class SoundDir : public TempDir {
+public:
+    // Single quotes keep the path one word in the shell command that sox or ffmpeg runs.
+    std::string quoted(const std::string& name) const {
+        return "'" + (*this / name).string() + "'";
+    }
+    // sox makes the file without any input: format sets its rate, channels and depth, effects
+    // give its sound and length.
+    bool make(const std::string& name, const std::string& format,
+              const std::string& effects) const {
+        return sox("-n " + format + " " + quoted(name) + " " + effects);
+    }
+    // sox writes the sound of one file to another; what format leaves out stays as in the source.
+    bool convert(const std::string& from, const std::string& to,
+                 const std::string& format = "") const {
+        return sox(quoted(from) + " " + format + " " + quoted(to));
+    }
+    // ffmpeg encodes the sound of one file into another with the given codec options.
+    bool encode(const std::string& from, const std::string& to, const std::string& codec) const {
+        return ffmpeg("-i " + quoted(from) + " " + codec + " " + quoted(to));
+    }
+};
+
+// The bank's values as a copy of their own: bankData is a view, valid only until the bank
+// changes, so a comparison across an import needs values taken beforehand.
+std::vector<std::int16_t> bankCopy(const DvVaneto& store, int bank) {
+    const auto values = store.bankData(bank);
+    return std::vector<std::int16_t>(values.begin(), values.end());
 }
 
 // The best normalized correlation of b against a over lags 0 ... maxLag (a decoder's delay).
@@ -45,17 +79,15 @@
 }
 
 TEST(CompressedImport, FlacEqualsItsWavAndLossyFormatsComeClose) {
-    TempDir dir;
-    // Single quotes keep each path one word in the shell command that sox runs.
-    const auto at = [&dir](const char* name) { return "'" + (dir / name).string() + "'"; };
+    SoundDir dir;
     // One second of a 220 Hz pluck, 48 kHz stereo 24-bit; the next two lines make mono 16-bit and
     // stereo 8-bit versions of it.
-    ASSERT_TRUE(sox("-n -r 48000 -c 2 -b 24 " + at("s24.wav") + " synth 1 pluck 220 gain -6"));
-    ASSERT_TRUE(sox(at("s24.wav") + " -b 16 -c 1 " + at("m16.wav")));
-    ASSERT_TRUE(sox(at("s24.wav") + " -b 8 " + at("s8.wav")));
+    ASSERT_TRUE(dir.make("s24.wav", stereo24, "synth 1 pluck 220 gain -6"));
+    ASSERT_TRUE(dir.convert("s24.wav", "m16.wav", "-b 16 -c 1"));
+    ASSERT_TRUE(dir.convert("s24.wav", "s8.wav", "-b 8"));
     for (const char* name : {"s24", "m16", "s8"}) {
         const std::string wav = std::string(name) + ".wav", flac = std::string(name) + ".flac";
-        ASSERT_TRUE(sox(at(wav.c_str()) + " " + at(flac.c_str())));
+        ASSERT_TRUE(dir.convert(wav, flac));
         const auto fromWav = SampleImport::load(dir / wav);
         const auto fromFlac = SampleImport::load(dir / flac);
         EXPECT_EQ(fromFlac.outcome, Outcome::importedCompressed) << name;
@@ -65,10 +97,18 @@
         EXPECT_EQ(fromFlac.sourceBits, fromWav.sourceBits) << name;
     }
     const auto reference = SampleImport::load(dir / "s24.wav").values;
-    ASSERT_TRUE(ffmpeg("-i " + at("s24.wav") + " -b:a 192k " + at("s.mp3")));
-    ASSERT_TRUE(ffmpeg("-i " + at("s24.wav") + " -c:a libvorbis " + at("s.ogg")));
-    ASSERT_TRUE(ffmpeg("-i " + at("s24.wav") + " -c:a libopus " + at("s.opus")));
-    for (const char* name : {"s.mp3", "s.ogg", "s.opus"}) {
+    // Each lossy file with the ffmpeg options it is encoded with.
+    struct LossyFile {
+        const char* name;
+        const char* codec;
+    };
+    const LossyFile lossyFiles[] = {
+        {"s.mp3", "-b:a 192k"},
+        {"s.ogg", "-c:a libvorbis"},
+        {"s.opus", "-c:a libopus"},
+    };
+    for (const auto& [name, codec] : lossyFiles) {
+        ASSERT_TRUE(dir.encode("s24.wav", name, codec)) << name;
         const auto lossy = SampleImport::load(dir / name);
         EXPECT_EQ(lossy.outcome, Outcome::importedCompressed) << name;
         // Lossy formats report no source depth, while each FLAC above reports the same depth as
@@ -105,77 +145,63 @@
 }
 
 TEST(CompressedImport, LookalikesStayRawAndDamageChangesNothing) {
-    TempDir dir;
+    SoundDir dir;
     // Starts with two 0xFF bytes, yet must still take the raw path.
     writeFile(dir / "ffff.bin", {0xFF, 0xFF, 0x00, 0x00, 1, 2, 3, 4});
-    ASSERT_TRUE(sox("-n -r 8000 -c 1 '" + (dir / "tone.au").string() + "' synth 0.1 sine 300"));
+    ASSERT_TRUE(dir.make("tone.au", "-r 8000 -c 1", "synth 0.1 sine 300"));
     for (const char* name : {"ffff.bin", "tone.au"}) {
         EXPECT_EQ(SampleImport::load(dir / name).outcome, Outcome::importedRaw) << name;
     }
-    ASSERT_TRUE(
-        sox("-n -r 48000 -c 2 -b 16 '" + (dir / "long.flac").string() + "' synth 3 pluck 220"));
+    ASSERT_TRUE(dir.make("long.flac", "-r 48000 -c 2 -b 16", "synth 3 pluck 220"));
     // Keeping only the first quarter of a 3-second FLAC leaves a file that begins well but breaks
     // off partway.
     Bytes cut = readFile(dir / "long.flac");
     cut.resize(cut.size() / 4);
     writeFile(dir / "cut.flac", cut);
     DvVaneto store;
-    const auto before = store.bankData(2);
-    // The bank is copied into a vector before the import, so the comparison afterwards uses values
-    // taken beforehand.
-    const std::vector<std::int16_t> copy(before.begin(), before.end());
+    const auto before = bankCopy(store, 2);
     const auto result = SampleImport::importInto(dir / "cut.flac", store, 2);
     EXPECT_EQ(result.outcome, Outcome::damaged);
     EXPECT_FALSE(result.reason.empty());
-    const auto after = store.bankData(2);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), copy.begin()));
+    EXPECT_EQ(bankCopy(store, 2), before);
     // The slot keeps its default name, which counts bank and slot from one, so the failed import
     // renamed nothing.
     EXPECT_EQ(store.sampleName(2, 0), "Sample 1 (in Bank 3)");
 }
 
-} // namespace
-
-namespace {
-
 TEST(ImportPart, StartCutsWhereAsked_AutoFindsTheSound_LevelsAreExact) {
-    TempDir dir;
-    const auto at = [&dir](const char* name) { return "'" + (dir / name).string() + "'"; };
+    SoundDir dir;
     // 1.25 seconds of silence at 48000 Hz is 60000 frames; concatenating it with the tone puts the
     // sine's first value at frame 60000.
-    ASSERT_TRUE(sox("-n -r 48000 -c 2 -b 24 " + at("quiet.wav") + " trim 0 1.25"));
-    ASSERT_TRUE(sox("-n -r 48000 -c 2 -b 24 " + at("tone.wav") + " synth 2 sine 440 gain -12"));
-    ASSERT_TRUE(sox(at("quiet.wav") + " " + at("tone.wav") + " " + at("long.wav")));
-    ASSERT_TRUE(sox(at("long.wav") + " " + at("long.flac")));
+    ASSERT_TRUE(dir.make("quiet.wav", stereo24, "trim 0 1.25"));
+    ASSERT_TRUE(dir.make("tone.wav", stereo24, "synth 2 sine 440 gain -12"));
+    ASSERT_TRUE(sox(dir.quoted("quiet.wav") + " " + dir.quoted("tone.wav") + " " +
+                    dir.quoted("long.wav")));
+    ASSERT_TRUE(dir.convert("long.wav", "long.flac"));
     // The trailing s makes sox count in frames, so cut.wav is long.wav from frame 60000 on, the
     // same place startSeconds 1.25 asks for (1.25 x 48000).
-    ASSERT_TRUE(sox(at("long.wav") + " " + at("cut.wav") + " trim 60000s"));
+    ASSERT_TRUE(sox(dir.quoted("long.wav") + " " + dir.quoted("cut.wav") + " trim 60000s"));
     const auto cut = SampleImport::load(dir / "cut.wav").values;
-    SampleImport::Options start;
-    start.startSeconds = 1.25;
+    const SampleImport::Options start{.startSeconds = 1.25};
     EXPECT_EQ(SampleImport::load(dir / "long.wav", start).values, cut);
     EXPECT_EQ(SampleImport::load(dir / "long.flac", start).values, cut);
-    SampleImport::Options automatic;
-    automatic.startAuto = true;
+    const SampleImport::Options automatic{.startAuto = true};
     const auto found = SampleImport::load(dir / "long.flac", automatic);
     // The automatic start is a source frame number, one past the silence, because the sine's first
     // value is 0.
     EXPECT_EQ(found.startFrame, 60001u) << "the sine starts at 0, the next value is audible";
-    start.startSeconds = 3.5;
     // long.wav lasts 3.25 seconds, so a start at 3.5 seconds lies past its end.
-    EXPECT_EQ(SampleImport::load(dir / "long.wav", start).outcome, Outcome::startPastEnd);
-
-    SampleImport::Options level;
-    level.normalize = true;
-    level.normalizeDb = -6.0;
+    const SampleImport::Options pastEnd{.startSeconds = 3.5};
+    EXPECT_EQ(SampleImport::load(dir / "long.wav", pastEnd).outcome, Outcome::startPastEnd);
+
+    const SampleImport::Options level{.normalize = true, .normalizeDb = -6.0};
     const auto normalized = SampleImport::load(dir / "cut.wav", level).values;
     const auto peak = *std::max_element(normalized.begin(), normalized.end());
     // -6 dB is a factor of 10^(-6/20) = 0.5012, so the peak lands near 16422, within one step.
     EXPECT_NEAR(peak, 32767 * std::pow(10.0, -6.0 / 20), 1);
-    SampleImport::Options gain;
     // 20 log10 2 dB is a factor of exactly 2; the tone sits at -12 dB, so doubled values stay far
     // from clipping and must equal 2 x cut without rounding.
-    gain.gainDb = 20 * std::log10(2.0);
+    const SampleImport::Options gain{.gainDb = 20 * std::log10(2.0)};
     const auto doubled = SampleImport::load(dir / "cut.wav", gain).values;
     for (std::size_t i = 0; i < cut.size(); i += 997) {
         EXPECT_EQ(doubled[i], 2 * cut[i]) << i;
